Calling SetLimit(0) on a text item, an edit item or an editable combo box item does the opposite of what it says. The limit is the number of characters the user can type, yet zero gives the field its largest limit. A limit of zero must let the user type nothing: the field becomes read-only, so its text cannot be deleted by hand either, while text set by the program still goes in. A later limit above zero must let the user type again, but a field that was already read-only for another reason must stay read-only. Other limits work as today.

The three SetLimit methods send EM_LIMITTEXT or CB_LIMITTEXT with whatever LimitParameter returns. That function maps a count above 0x7FFFFFFE to 0, because a zero WPARAM asks the control for its largest limit. The comment above it says so. What it overlooks is that a caller's own zero passes through the other branch unchanged and reaches the control as the same request.

So SetLimit(0) and SetLimit(0x7FFFFFFF) are indistinguishable today. For the first, 0 > 0x7FFFFFFE is false and the cast yields 0; for the second, the comparison is true and the result is also 0. Both open the field to its maximum. The control interface describes the limit as how many characters the user can type, so dialog logic that passes zero expects a closed field. I still have to check that no caller passes zero to mean "unlimited", but that would contradict the interface.

No value of the limit message expresses zero, so fixing the arithmetic in LimitParameter is not enough. Raising zero to one is tempting because it is a single expression, but an empty field would then accept one character. Disabling the window would stop typing, but it would collide with SetEnabled and IsEnabled, which the dialog logic controls separately. EM_SETREADONLY fits best: the user cannot type or paste, can still select and copy, and WM_SETTEXT keeps working, so text set by the program is not cut. The cost is the read-only look, and the user cannot delete existing text either.

Read-only has to be reversible, since SetLimit(0) followed by SetLimit(10) must accept ten characters. Clearing the style on every nonzero limit would be wrong, though, because a box can be read-only from its dialog template, and a limit should not open it. I therefore need to remember whether the zero limit closed the box. A window property holds that fact on the control itself and leaves the class declarations alone. It is set only if ES_READONLY was absent, and EM_SETREADONLY with FALSE is sent only if RemovePropW finds the property. The property's value is just the window handle, so it owns no memory that would need freeing.

With this in place, SetLimit(0) on a writable edit box sets the property, makes the box read-only and sends no limit message. A second SetLimit(0) sees ES_READONLY and does nothing, so the property survives. SetLimit(10) then removes the property, clears read-only and sends EM_LIMITTEXT with 10, the same parameter as now. On a box that was read-only from the start, neither call touches the style. If SetPropW fails, I leave the box writable, because otherwise a later limit could not reopen it.

The editable combo box needs one more step, because the read-only style belongs to the edit control inside it and not to the combo box window. GetComboBoxInfo supplies that child in hwndItem, and the same typing rule applies to it. CB_LIMITTEXT stays the message for nonzero limits. The user can still choose an entry from the list when the limit is zero, which is reasonable because choosing is not typing. If GetComboBoxInfo fails, the zero limit has no effect, which is still better than opening the field to its maximum.

TextItem also serves static texts and button captions. EM_LIMITTEXT already goes to such windows and means nothing to them, and EM_SETREADONLY is equally meaningless there, so I do not need to test the window class. TextItem and EditItem can share one helper, since both send the same message to an edit box. The comment on LimitParameter should also say that a count of zero must not reach it.

A test needs real controls, because the fault lies in how the messages are interpreted. It should check ES_READONLY after SetLimit(0), after a repeated zero and after a following SetLimit(10), where EM_GETLIMITTEXT should also report 10. It should cover a box created read-only, SetText on a closed field, and the combo box's inner edit control. A count above 0x7FFFFFFE should still ask for the largest limit.

@@ -3,10 +3,36 @@
 namespace kvtx::win32::ui {
 namespace {
 
-// 0 asks an edit or combo box for its largest limit.
+// 0 asks an edit or combo box for its largest limit, so a limit of no characters must not be
+// sent this way; see AllowTyping.
 WPARAM LimitParameter(std::size_t characters) {
     constexpr std::size_t largest = 0x7FFFFFFE;
     return characters > largest ? 0 : static_cast<WPARAM>(characters);
+}
+
+// The window property of an edit box that a limit of no characters made read-only. A box that
+// is read-only for another reason does not have it.
+constexpr wchar_t closedByLimit[] = L"DialogControls.ClosedByLimit";
+
+// Read-only stands in for the limit of no characters, which an edit box cannot be given.
+void AllowTyping(HWND edit, bool allowed) {
+    if (allowed) {
+        if (::RemovePropW(edit, closedByLimit) != nullptr) {
+            ::SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+        }
+        return;
+    }
+    const bool readOnly = (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    if (!readOnly && ::SetPropW(edit, closedByLimit, edit) != FALSE) {
+        ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+    }
+}
+
+void LimitEdit(HWND edit, std::size_t characters) {
+    AllowTyping(edit, characters > 0);
+    if (characters > 0) {
+        ::SendMessageW(edit, EM_LIMITTEXT, LimitParameter(characters), 0);
+    }
 }
 
 LPARAM TextParameter(const std::u16string& text) {
@@ -37,11 +63,11 @@
 } // namespace
 
 void TextItem::SetLimit(std::size_t characters) {
-    Send(EM_LIMITTEXT, LimitParameter(characters));
+    LimitEdit(Handle(), characters);
 }
 
 void EditItem::SetLimit(std::size_t characters) {
-    Send(EM_LIMITTEXT, LimitParameter(characters));
+    LimitEdit(Handle(), characters);
 }
 
 void EditItem::SelectAndCopy(int start, int end) {
@@ -98,7 +124,15 @@
     Send(CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 void EditableComboItem::SetLimit(std::size_t characters) {
-    Send(CB_LIMITTEXT, LimitParameter(characters));
+    // Read-only is a state of the edit box inside the combo box.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(Handle(), &info) != FALSE) {
+        AllowTyping(info.hwndItem, characters > 0);
+    }
+    if (characters > 0) {
+        Send(CB_LIMITTEXT, LimitParameter(characters));
+    }
 }
 
 } // namespace kvtx::win32::ui
